A slider that has a handle but no fill rectangle measures presses and drags against its own rectangle, even when the handle moves inside a smaller or shifted area. The handle then settles beside the pointer, and the ends of its travel don't match the ends of the range. Handle-only sliders should follow the pointer inside the handle's area. Sliders whose fill rectangle already supplies the track must behave as before.

SetFromPointer first picks a track, meaning the RectTransform that the pointer position is measured against. Today there are two candidates: the RectTransform on the parent of fillRect, and otherwise the one on the slider's own object. handleRect is not consulted. That is fine for a bar with a fill rectangle, but a slider made of a background and a knob has no fillRect, so it always falls through to its own rectangle.

This matters because anchors are shares of the parent's rectangle. The handle is probably drawn by setting its anchors to the value's share, so it travels across its parent, which need not be the slider. A common layout insets that parent so the knob does not hang over the ends. Take a slider 200 wide whose rectangle starts at x = -100, with a centred handle area 180 wide starting at -90. A press at x = 45 is currently read as 145 / 200 = 0.725, which puts the handle at -90 + 0.725 * 180 = 40.5, 4.5 units from the pointer. Measured against the handle's area, the same press gives 135 / 180 = 0.75 and the handle lands at 45. At x = 90, the end of the handle's travel, the present share is 0.95, while the new one is 1.

I want the handle's parent as a second candidate, between the fill rectangle's parent and the slider itself. Putting it first would also be defensible, but it would change the values that existing sliders produce when their fill and handle areas differ, and those sliders should keep their current results. Correcting with an offset would be worse: it would need extra state, and it would still use the wrong width. Both lookups go from a part to the RectTransform on its parent object, so I put that step in one file-local function and the order of preference in another. Slider's public references are enough for both, so the class declaration stays as it is.

A part that is unset, has no parent object, or has a parent without a RectTransform yields no track, and the search moves on. If nothing is found, SetFromPointer still returns without touching the value. A handle placed directly under the slider resolves to the slider's own rectangle, so its results do not change. One further case does shift: when fillRect is set but its parent has no RectTransform, the handle's parent is now tried before the slider. That seems right, since such a fill has no parent rectangle to be a share of.

A test should build the inset layout with only a handle, press at x = 45 and expect 0.75, then press at x = 90 and expect the maximum. A second test should give the slider both a fill and a handle under parents of different widths, and check that the fill's parent still decides. A third should put the handle directly under the slider and expect the share of the slider's own width.

@@ -13,6 +13,27 @@
 #include "engine/ui/ui_image.h"
 
 namespace zz {
+
+namespace {
+
+// The rectangle that a part's anchors are shares of: the one on its parent object. Null when the
+// part is not set, has no parent or sits under an object without a rectangle.
+const RectTransform* RectAbove(const RectTransform* part) {
+  if (!part) return nullptr;
+  const GameObject* parent = part->gameObject().parent().get();
+  return parent ? parent->GetComponent<RectTransform>().get() : nullptr;
+}
+
+// The rectangle pointer positions are measured against. The fill's parent comes first, then the
+// handle's: a handle in an area from -90 to 90 reaches the end of the range at 90, even when the
+// slider itself goes on to 100. With neither, the slider's own rectangle is the track.
+const RectTransform* FindTrack(const Slider& slider) {
+  if (const RectTransform* track = RectAbove(slider.fillRect.get())) return track;
+  if (const RectTransform* track = RectAbove(slider.handleRect.get())) return track;
+  return slider.gameObject().GetComponent<RectTransform>().get();
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   if (!std::isfinite(v)) v = minValue_;
@@ -92,11 +113,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  // The track is the fill rectangle's parent when there is one, else the slider itself.
-  const RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.get())
-    if (GameObject* p = fill->gameObject().parent().get()) track = p->GetComponent<RectTransform>().get();
-  if (!track) track = gameObject().GetComponent<RectTransform>().get();
+  const RectTransform* track = FindTrack(*this);
   if (!track) return;
   Rect r = track->rect();
   // Measured in the track's own space: with r.x = -100 and a width of 200, local.x = 50 gives
